A JACK stream notices when its server goes away or stops calling back, but not when the physical ports it is connected to disappear while the server keeps running, as when an interface is unplugged. The player then goes on playing into nothing, the recorder goes on recording silence, and neither is told.

Once the last physical port a running stream uses has gone, the stream should report its device as gone through its error callback and stop exchanging samples with the player or recorder. Destroying such a stream should still close its client if the server is still calling back. Renaming a port must not count as losing it.

The watcher started in `start()` has two ways to learn that a stream is finished. Its predicate reads `server_gone`, which `on_shutdown` sets when the server goes, and `watch_stream` itself gives up when callbacks have stopped for three seconds. Both are about the server. Neither says anything about the physical ports at the other end of the connections.

Those ports can go while the server stays. A server that offers several interfaces, or that takes hot-plugged ones, drops the ports of an unplugged interface and keeps its graph running. Our client stays active, the process callback keeps coming, and `beats` keeps rising. `server_gone` stays false and there is no stall, so `on_gone` is never called.

Take a stereo output connected to `system:playback_1` and `system:playback_2`, and suppose both ports are unregistered. Under the present lines the predicate returns false before and after that moment, and the player goes on filling buffers that nobody hears. An input stream fares no better, because an input port with no connection delivers silence, which the recorder takes as material.

JACK does announce this: a client can register a callback for port registration and unregistration. I prefer it to having the predicate look up every port on each round of the watcher. The notice comes only when something changes, and handling it on the spot also catches an interface that is unplugged and plugged in again between two rounds. In that case a later lookup would find a port with the right name but without our connection.

So the bridge needs the names of the ports the stream uses, plus the client to look them up with. The stream connects channel for channel in order, so these are the first `config.channels` entries of `physical_.ports`. A stereo stream on a server with eight playback ports must watch two names, not eight, or it would miss losing its own pair while the other six remain.

On an unregistration notice, `on_port_registration` drops each name that `jack_port_by_name` no longer finds, and sets `device_gone` when the list becomes empty. In the stereo example, the notice for the first port leaves one name and the flag stays false. The notice for the second leaves none, the flag becomes true, and the watcher calls the error callback with `kStreamDeviceGone`. This relies on the server releasing a port before it announces the loss, which I believe JACK does, but it should be checked against the servers we support.

Losing some of the ports is deliberately not the end of the stream. A channel that still reaches a port is still useful, and this case keeps behaving as it does today. Dropping a lost name for good matters here, though. If `system:playback_1` goes and comes back, it is a new port that we are not connected to, so losing `system:playback_2` afterwards must still end the stream. A check that merely asked whether any of the original names exists would get that sequence wrong.

Looking up by name brings one trap: a renamed port would seem to be missing as soon as any other port is unregistered. `on_port_rename` therefore replaces the old name in the list with the new one. For example, if `system:playback_1` becomes `system:left`, the list holds `system:left` and the next lookup succeeds. There remains a small window if an unrelated unregistration is handled before a rename that has already happened, but I accept it because physical ports are rarely renamed during playback.

The list needs no mutex. It is filled in `open()` before the callbacks are installed, and from activation on only the thread that delivers JACK's notices touches it. The watcher and the process callback read just the atomic `device_gone`. Neither new callback asks the server for anything; `jack_port_by_name` is a local lookup in libjack, and that matters because a notice handler must not wait on the server.

Between the loss and the watcher's report there may be further process callbacks. I let `device_gone` count as `dead` there, so the process callback neither draws samples from the player nor passes silence to the recorder. The player's position then does not run on into ports that are gone, and a take does not gain a silent tail. It is the same silence the bridge already hands back once its client is left behind.

Destruction needs more care. `gone_` is set by every report, and the present destructor treats it as proof that the server is lost, so it leaves the client open. That is right for a dead or frozen server, because closing waits on the server and can leave library locks held. With a live server, it would leave an idle client with its ports on the graph after every unplugging, and the name would probably be taken when the next stream opens.

Closing whenever `device_gone` is set would be wrong too, since a server that is shutting down may well unregister its ports before our client hears about the shutdown. `server_lost()` therefore asks for evidence. If `server_gone` is set, the answer is yes; if no device loss was noted, `gone_` decides as before. Otherwise it waits for a fresh beat. A beat shows that the server is still driving the client, and half a second without one means that the client is left open.

The 500 ms limit has to exceed one period. A period of 8192 frames at 44100 Hz lasts about 186 ms, so there is ample room, while at common period sizes the wait ends after a few milliseconds. A server that stops driving clients once their device is gone would use up the whole half second and keep the client, which is the safe side. Ordinary destruction of a healthy stream never enters this wait.

Installing four callbacks in one condition is enough to justify a helper, so `set_callbacks()` takes over that part of `open()` with the same error text. A test against a dummy server with a second client registering physical ports should pin down that losing one of two ports reports nothing, and that losing both reports exactly once. It should also cover a rename followed by an unrelated unregistration, a port that returns before its partner leaves, and the client's disappearance from the graph after the stream is destroyed. Stopping the server outright should still leave the client unclosed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <array>
+#include <chrono>
 #include <thread>
 
 #include <fmt/format.h>
@@ -68,6 +69,14 @@
     CallbackBeat beat;
     std::atomic<bool> dead{false};
     std::atomic<bool> server_gone{false};
+    // The physical ports the stream uses that are still there, by name, and
+    // the client to look them up with. Filled before the client is activated;
+    // from then on only the thread libjack delivers its notices on touches
+    // the list.
+    jack_client_t* client = nullptr;
+    std::vector<std::string> far_ports;
+    // Set once the last of them went, whether or not the server goes on.
+    std::atomic<bool> device_gone{false};
     // Set by the server's xrun notice, counted by the next callback.
     std::atomic<bool> xrun{false};
     std::shared_ptr<std::atomic<std::uint64_t>> underflows;
@@ -85,7 +94,9 @@
     for (std::size_t c = 0; c < channels; ++c) {
         buffers[c] = static_cast<float*>(jack_port_get_buffer(b->ports[c], frames));
     }
-    const bool dead = b->dead.load(std::memory_order_acquire);
+    // Without its physical ports a stream neither takes samples from the
+    // player nor hands silence to the recorder.
+    const bool dead = b->dead.load(std::memory_order_acquire) || b->device_gone.load(std::memory_order_acquire);
     float* interleaved = b->interleaved.data();
     for (std::size_t at = 0; at < frames;) {
         const std::size_t n = std::min<std::size_t>(frames - at, kChunkFrames);
@@ -110,6 +121,31 @@
     return 0;
 }
 
+// Called as any port of the server comes or goes. A name that is lost stays
+// off the list: a port that comes back under it is a new one, which the stream
+// is not connected to. The lookup is libjack's own and asks the server nothing.
+void on_port_registration(jack_port_id_t, int registered, void* arg) {
+    auto* b = static_cast<Bridge*>(arg);
+    if (registered != 0 || b->far_ports.empty()) return;
+    std::erase_if(b->far_ports, [b](const std::string& name) {
+        return jack_port_by_name(b->client, name.c_str()) == nullptr;
+    });
+    // The stream goes on while one of its channels still reaches a port.
+    if (b->far_ports.empty()) b->device_gone.store(true, std::memory_order_release);
+}
+
+// A renamed port is still the same port, and still connected.
+void on_port_rename(jack_port_id_t, const char* old_name, const char* new_name, void* arg) {
+    if (old_name == nullptr || new_name == nullptr) return;
+    auto* b = static_cast<Bridge*>(arg);
+    for (std::string& name : b->far_ports) {
+        if (name == old_name) {
+            name = new_name;
+            return;
+        }
+    }
+}
+
 // Called on one of libjack's threads as the server goes: only a flag here,
 // the watcher does the rest.
 void on_shutdown(jack_status_t, const char*, void* arg) {
@@ -131,7 +167,8 @@
             watch_.join();
         }
         if (client_ == nullptr) return;
-        if (gone_.load() || bridge_->server_gone.load(std::memory_order_acquire)) {
+        // A stream that only lost its physical ports is closed like any other.
+        if (server_lost()) {
             // See the header: a client of a server that went away is left
             // open, and its bridge with it, handing back silence from now on.
             bridge_->dead.store(true, std::memory_order_release);
@@ -167,12 +204,10 @@
             bridge_->ports.push_back(p);
         }
         bridge_->interleaved.assign(kChunkFrames * config.channels, 0.0f);
-        if (jack_set_process_callback(client_, &process, bridge_.get()) != 0 ||
-            jack_set_xrun_callback(client_, &on_xrun, bridge_.get()) != 0) {
-            return std::unexpected(device_error::backend("cannot set the client's callbacks"));
-        }
-        jack_on_info_shutdown(client_, &on_shutdown, bridge_.get());
-        return {};
+        // Channel for channel: the stream uses the first of the physical ports.
+        bridge_->client = client_;
+        bridge_->far_ports.assign(physical_.ports.begin(), physical_.ports.begin() + config.channels);
+        return set_callbacks();
     }
 
     std::expected<void, std::string> start() override {
@@ -181,10 +216,14 @@
         if (jack_activate(client_) != 0) return std::unexpected(device_error::backend("cannot activate the client"));
         active_ = true;
         if (auto r = connect(); !r) return r;
-        // A server that goes away says so; one that stops answering only
-        // stops calling back.
+        // A server that goes away says so, and a running one says when the
+        // stream's physical ports go; one that stops answering only stops
+        // calling back.
         watch_ = watch_stream(
-            bridge_->beat, true, [b = bridge_.get()] { return b->server_gone.load(std::memory_order_acquire); },
+            bridge_->beat, true,
+            [b = bridge_.get()] {
+                return b->server_gone.load(std::memory_order_acquire) || b->device_gone.load(std::memory_order_acquire);
+            },
             [this] {
                 gone_.store(true);
                 if (error_) error_(device_error::kStreamDeviceGone);
@@ -193,6 +232,40 @@
     }
 
 private:
+    // How long a server whose ports went has to call back once more before it
+    // counts as lost (longer than any usual period), and how often to look.
+    static constexpr auto kAnswerWait = std::chrono::milliseconds(500);
+    static constexpr auto kAnswerPoll = std::chrono::milliseconds(2);
+
+    // The process callback and the notices the client wants from the server.
+    std::expected<void, std::string> set_callbacks() {
+        Bridge* b = bridge_.get();
+        if (jack_set_process_callback(client_, &process, b) != 0 ||
+            jack_set_xrun_callback(client_, &on_xrun, b) != 0 ||
+            jack_set_port_registration_callback(client_, &on_port_registration, b) != 0 ||
+            jack_set_port_rename_callback(client_, &on_port_rename, b) != 0) {
+            return std::unexpected(device_error::backend("cannot set the client's callbacks"));
+        }
+        jack_on_info_shutdown(client_, &on_shutdown, b);
+        return {};
+    }
+
+    // Whether the server went or stopped answering, so that the client must
+    // not be closed. The physical ports may go because an interface did or
+    // because the whole server is on its way out; only a server that still
+    // calls back is taken to be running.
+    bool server_lost() const {
+        if (bridge_->server_gone.load(std::memory_order_acquire)) return true;
+        if (!bridge_->device_gone.load(std::memory_order_acquire)) return gone_.load();
+        const std::uint64_t seen = bridge_->beat.beats.load(std::memory_order_relaxed);
+        const auto until = std::chrono::steady_clock::now() + kAnswerWait;
+        while (bridge_->beat.beats.load(std::memory_order_relaxed) == seen) {
+            if (std::chrono::steady_clock::now() >= until) return true;
+            std::this_thread::sleep_for(kAnswerPoll);
+        }
+        return bridge_->server_gone.load(std::memory_order_acquire);
+    }
+
     // Our ports to the physical ones, in order.
     std::expected<void, std::string> connect() {
         const bool output = bridge_->output;
